Reward cards only work properly when they carry exactly six items. A card with one to five items can never be completed: once its last item is claimed it keeps offering its buttons, nothing more can be claimed, and the next card stays locked for good. A card with more than six lets the player try on the whole outfit, but the items past the sixth are never unlocked. A card should finish once everything claimable on it is claimed, and finishing should unlock its surplus items too, including on already finished cards. Six-item cards must behave as they do now.

The number of items on a card comes from the authored reward data, and InitData accepts any list. It makes `std::min(items.size(), MAX_ITEM)` cells, so a list of four gives four cells and a list of eight gives six. The rest of the class does not follow that count consistently, and lists shorter and longer than six each fail in their own way.

The short case is the serious one. ChangeToReceive decides whether the card is done with `index < MAX_ITEM`, while OnClickRecieve refuses a claim once index reaches `_listItems.size()`. For six cells both limits are 6 and they agree. For fewer cells, claiming stops before the completion test can succeed, so the card can neither give another item nor finish.

Take a card of four. The fourth claim raises index to 4, saves 4 under INDEX_COOLDOWN and calls ChangeToReceive(false). Because 4 is below 6, it just shows the watch-video object again. When the countdown ends, the countdown component calls ChangeToReceive(true), which shows the receive button, and a tap on that returns at once because index is not below the four cells. The stored current card never moves, so every later card stays locked.

The long case is quieter. With eight items the card makes six cells, and the comment in InitData says that all eight stay in `_items` for trying on. A claim unlocks the item of one cell, and the finished branch of CheckDoneReward walks `_listItems`, so it also stops at the sixth item. Items seven and eight are worn in the try-on but are never unlocked by this card.

The short case comes from not having one definition of when a card is full. I add a small file-local helper, ClaimsToFill, that answers the number of cells the card has, and IsFull, which compares index with it. The clamp in CheckDoneReward, the guard in OnClickRecieve and the decision in ChangeToReceive then all rest on the same number, so the limit on claiming and the test for completion cannot drift apart again.

I count cells rather than `_items` because a claim is always made on a cell. InitData breaks out of its loop if the template yields no ItemInShopReward, so the cells can in principle be fewer than the items. Counting items would then bring back the same dead end, with a target that claiming cannot reach. For eight items the item count would also be wrong, since six claims are all that card can take.

A card with no cells at all needs care. Its index is 0 and its cell count is 0, so a bare `index >= cells` would call it full the first time the countdown ends and would advance the stored progress although nothing was claimed. IsFull therefore requires at least one cell. Such a card goes on swapping its two buttons, which is what the present comparison of 0 with 6 also does.

For the surplus items I considered giving each its own cell and claim. That would mean raising MAX_ITEM, which sizes the indexTimes array in the header, and it would change how long an eight-item card takes to finish. Handing them over with the claim that fills the card keeps six claims and six cells, and it leaves the player owning everything that the try-on shows.

UnlockExtraItems does this, starting at the first item past the cells. UserData's SaveUnlockData appends an ID even when the record already holds it, and this function runs both at the filling claim and at every later refresh of a finished card. So it asks CheckUnlockData first and writes only what is missing. Null entries are skipped, as Unlock already does, and the unlocking of the cells' own items is untouched.

In OnClickRecieve the surplus goes out after index is raised and before the count is saved. That matches the cell's own item, which is also unlocked before the save. If the game stops between the two, the last claim is still open and can be made again, so nothing is lost. It also comes before ReLoadTabItem, so the reloaded tab can already take the new unlocks into account.

The finished branch of CheckDoneReward calls UnlockExtraItems as well. That covers a player who completed an eight-item card before this behaviour existed: the popup calls SetUI on its cards, and the refresh fills in the two missing unlocks. No extra stored flag is needed, because the unlock record itself says what is missing.

Saved progress that is already stuck needs no migration either. A card of four with a stored count of 4 is restored with index 4 and all four cells marked. I leave that step alone and do not advance the card while restoring, because reading a count should not move progress. When the countdown runs out, ChangeToReceive(true) finds the card full and takes the finishing path, so the next card opens. No preference key or meaning of a stored value changes.

Under the new lines, the fourth claim on the card of four gives index 4 against ClaimsToFill 4, so ChangeToReceive moves the current card on by one and puts the count back to 0 at once. On the card of eight, the sixth claim gives 6 against 6; items seven and eight are unlocked, then the card finishes. A card of six still compares index with 6 and has no surplus, so its claims give the same result as before.

Tests should pin a card of four claimed to the end: the stored current card goes up by one, the stored count is 0 and the following card is no longer locked. A second case should restore the same card from a stored count of 4, call ChangeToReceive(true) and expect the same outcome. An eight-item card should show that items seven and eight are still locked after five claims and unlocked after six, and that refreshing the finished card does not lengthen their records. A card without items should stay current when ChangeToReceive is called.

@@ -5,6 +5,10 @@
  * countdown and saves the new count. The claim that fills the card advances the stored current
  * card and has the popup refresh every card, which turns this one to its finished state and opens
  * the next.
+ *
+ * A card can carry fewer or more than MAX_ITEM items. The first MAX_ITEM get a cell each, and the
+ * card is full once every cell it has is claimed, so a card of four is done after four claims.
+ * Items past the cells have no claim of their own: the claim that fills the card unlocks them.
  */
 #include "game/rewards/RewardOnlineData.h"
 
@@ -39,6 +43,31 @@
     if (Vestiary::UserData* records = Vestiary::UserData::Instance()) records->SaveUnlockData(*item);
 }
 
+// How many claims fill the card: one for each cell it really has. Four items give 4, and eight
+// items, which make six cells, give 6.
+std::int32_t ClaimsToFill(const RewardOnlineData& card) {
+    return static_cast<std::int32_t>(card._listItems.size());
+}
+
+// Whether every cell is claimed. A card without cells never counts as full: nothing was claimed on
+// it, so it must not pass the turn to the next card.
+bool IsFull(const RewardOnlineData& card) {
+    const std::int32_t claims = ClaimsToFill(card);
+    return claims > 0 && card.index >= claims;
+}
+
+// Unlocks the items that have no cell, such as the last two of eight. A finished card comes here on
+// every refresh and SaveUnlockData appends even what is already recorded, so only the missing ones
+// are saved.
+void UnlockExtraItems(const RewardOnlineData& card) {
+    Vestiary::UserData* records = Vestiary::UserData::Instance();
+    if (!records) return;
+    for (std::size_t i = card._listItems.size(); i < card._items.size(); ++i) {
+        const Vestiary::ItemSO* item = card._items[i];
+        if (item && !records->CheckUnlockData(*item)) records->SaveUnlockData(*item);
+    }
+}
+
 } // namespace
 
 void RewardOnlineData::InitData(std::int32_t cardIndex, engine::SpritePtr model,
@@ -46,8 +75,9 @@
     id = cardIndex;
     if (engine::Image* image = _model.Get()) image->SetSprite(std::move(model));
     engine::RectTransform* content = _scrollRect ? _scrollRect->Content() : nullptr;
-    // Extra items get no cell: eight items make six cells, while _items below still keeps all
-    // eight for trying on.
+    // One cell per item up to MAX_ITEM: four items make four cells, and eight make six. _items
+    // below still keeps all eight, for trying on and for unlocking the two without a cell once the
+    // card is full.
     const std::size_t cells = std::min(items.size(), static_cast<std::size_t>(MAX_ITEM));
     for (std::size_t i = 0; i < cells; ++i) {
         engine::GameObject* object =
@@ -90,8 +120,9 @@
 }
 
 // A finished card unlocks the item of each cell again, which also covers a record that was not
-// saved at the claim. The current card marks just its first cells: a stored 2 marks cells 0 and 1
-// and sets index to 2, the next to claim.
+// saved at the claim. It also unlocks the items past the cells that are still missing, which covers
+// a card that was finished without handing them over. The current card marks just its first cells: a
+// stored 2 marks cells 0 and 1 and sets index to 2, the next to claim.
 void RewardOnlineData::CheckDoneReward() {
     const int current = Pref(GameConst::INDEX_REWARD_ONLINE);
     if (id < current) {
@@ -99,10 +130,11 @@
             Unlock(i < _items.size() ? _items[i] : nullptr);
             if (ItemInShopReward* cell = _listItems[i].Get()) cell->SetDone();
         }
+        UnlockExtraItems(*this);
     } else if (id == current) {
-        // A damaged count must not reach past the cells.
-        const int claimed =
-            std::clamp(Pref(GameConst::INDEX_COOLDOWN), 0, static_cast<int>(_listItems.size()));
+        // A damaged count must not reach past the cells. A count that already fills the card is
+        // only restored here; ChangeToReceive moves on from it when the countdown runs out.
+        const int claimed = std::clamp(Pref(GameConst::INDEX_COOLDOWN), 0, ClaimsToFill(*this));
         for (int i = 0; i < claimed; ++i)
             if (ItemInShopReward* cell = _listItems[static_cast<std::size_t>(i)].Get()) cell->SetDone();
         index = claimed;
@@ -111,7 +143,7 @@
 
 void RewardOnlineData::OnClickRecieve() {
     // A second tap in the same frame, or a card whose cells are all claimed, has nothing left to give.
-    if (index < 0 || index >= static_cast<std::int32_t>(_listItems.size())) return;
+    if (index < 0 || index >= ClaimsToFill(*this)) return;
     if (AnimGift) AnimGift(false);
     // indexTimes is in minutes and the timer in seconds: claiming item 2 gives 5 * 60 = 300. The
     // value is read before index moves on.
@@ -130,8 +162,11 @@
     if (cell) cell->SetDone();
     Unlock(cell ? cell->Item() : nullptr);
     ++index;
+    // Handed over before the count is saved, like the cell's own item above: if the game stops in
+    // between, the last claim can be made again and nothing is lost.
+    if (IsFull(*this)) UnlockExtraItems(*this);
     // Saved before ChangeToReceive, which puts the count back to 0 when the card is full; saving
-    // afterwards would hand the next card a count of 6.
+    // afterwards would hand the next card the count of this one, 4 after a card of four.
     platform::Prefs::SetInt(GameConst::INDEX_COOLDOWN, index);
     ChangeToReceive(false);
     if (Vestiary::Gameplay* gameplay = Vestiary::Gameplay::Instance()) gameplay->ReLoadTabItem();
@@ -141,11 +176,12 @@
     OnClickRecieve();
 }
 
-// While items remain this only swaps the two buttons. After the sixth claim index is 6, so the
-// current card moves on by one and its claim count restarts at 0, both before the refresh that
-// reads them.
+// While cells remain to claim this only swaps the two buttons. Once the card is full, at index 4
+// for a card of four and at index 6 for a card of six or more, the current card moves on by one and
+// its claim count restarts at 0, both before the refresh that reads them. The end of the countdown
+// comes here too, so a card restored with all its cells claimed moves on then.
 void RewardOnlineData::ChangeToReceive(bool isReceive) {
-    if (index < MAX_ITEM) {
+    if (!IsFull(*this)) {
         SetActive(_watchVideo, !isReceive);
         SetActive(_recieve, isReceive);
         return;
